The progress chart says nothing about DOKs that are confirmed only by QSOs whose date cannot be read. They have no place on the date axis, yet neither the legend nor the rest of the picture mentions them. If the ticked bands and modes have only such DOKs, the chart even claims that there are no confirmed DOKs.

The chart should state, for each band or mode concerned, how many DOKs are not drawn for this reason, and its message for an empty plot should be true in that case. The plot may become lower to make room. Charts without such DOKs should look as they do today.

Each `ProgressSeries` carries `undatedDoks`, the number of DOKs confirmed on that band or mode only by QSOs whose date cannot be read. The legend text is built from `one.caption` and `one.doks()`, and `doks()` is the count of the last dated point. An operator with such QSOs therefore gets a legend count that is too low and no hint why.

The empty plot is worse, because there the chart says something false. When `hasPoints()` is false, the present code knows two messages: one for an empty `m_series`, and otherwise "No confirmed DOKs on the bands and modes ticked." A ticked band with three confirmed DOKs and no readable date gets the second message, although its DOKs are confirmed.

Take a single series with caption "14 MHz", no points and `undatedDoks` of 3. Today the legend reads "14 MHz: 0" and the plot shows the message that there are no confirmed DOKs. With the new lines the legend still reads "14 MHz: 0", a note at the foot reads "Not drawn, QSO date unreadable:" followed by "14 MHz: 3", and the message in the plot says that the confirmed DOKs have no QSO date that can be read.

I considered adding the undated DOKs to the legend count. That would make the legend disagree with the height at which the line ends, and with the reading, which counts DOKs by date. A longer legend entry such as a count plus a remainder would widen the entries and cause more rows, without explaining what the remainder is. A separate note leaves the legend's meaning alone and has room for the reason.

The note belongs in the chart itself and not in the window around it. The window, the saved files and the command-line tool all draw through `ProgressChart`, so a note painted there reaches each of them. A text beside the widget would be missing from a PNG that somebody passes on.

The note can need more than one row, since there may be many bands and modes. The legend already has a rule for this: place an entry at `x` unless it would pass the right margin, and then start a new row. I move that rule into a small class, `RowFlow`, which hands out the next box for a given width. The legend and the note both use it, with the same margins of 16 units and the same gap of 18 units. The exception for an entry wider than the row moves along with it, so such an entry still causes no empty row above it.

The legend grows downwards from a known top, but the note has to end at the bottom margin, and its number of rows is known only after it has been laid out. I therefore lay it out from the top of the area and then shift all of its boxes down by one common distance, so that the last row ends 12 units above the bottom edge. This avoids a separate calculation that only counts the rows.

The note takes room from the plot, and this touches an existing weakness. `plotArea` and `paint` each calculate the top of the legend, and a comment in `paint` warns that the two sums must remain the same. `paint` also builds the legend once for drawing, and `plotArea` then builds it a second time for measuring. Adding the note in the same manner would create another pair of calculations to keep in step.

So I gather the results in one structure, `ChartLayout`: the unit, the three fonts, the title position, the legend entries, the parts of the note and the plot. `layoutOf` fills it from the series, the top count and the area. `plotArea` returns its `plot`, and `paint` draws from the same structure. Both helpers are local to this source file, so the class declaration stays as it is. The window tests the mouse position against `plotArea` and asks `dateAt` for the date, so the plot that is measured has to be the plot that is painted.

For a chart without undated DOKs the positions have to stay exactly the same. In that case the note is an empty list, and the foot of the chart is `area.bottom() - 12 * unit`. Subtracting the label height and 6 units from it gives the same expression in the same order as the present one. The left, right and top edges keep their formulas, and so does the lower bound of one unit of width and height for tiny areas.

With a note, the numbers change as follows. At 960 × 600 the unit is 1, and I assume a label height of 15 for the example. Today the plot ends at 600 - 12 - 15 - 6 = 567. A note of one row is 17 high and occupies 571 to 588. The foot then lies 6 above it at 565, and the plot ends at 544, which is 23 higher than today. The year labels are positioned relative to `plot.bottom()`, so they move up with it and stay clear of the note.

The note lists only series with `undatedDoks` above zero, in the order of the series, and its heading appears only if there is at least one. `paint` draws it before the check for points, because the early return would otherwise skip it in the case where it matters most. The message for an empty plot can then simply test whether the note is empty. The message that asks the user to tick a band or a mode still comes first when there are no series, and the message about no confirmed DOKs remains for series that really have none.

The two new texts go through `tr`, like the other texts of the chart. A translation will probably show them in English until its catalogue is extended. The heading is a plain label and the counts follow the captions, so no plural forms are needed. The note uses the label font and the text colour, which keeps it below the legend in prominence but still readable.

A test should compare `plotArea` for the same series with `undatedDoks` at 0 and at 3: the left, top and right edges must be equal, and the bottom must be higher in the second case. It should also write an SVG for a series without points and with `undatedDoks` of 3, and check that the new message and the count appear and the old message does not. A third case with `undatedDoks` of 0 should still give the old message and no note. Finally, many series with undated DOKs in one chart should show that the note breaks into rows and that its last row stays above the bottom margin.

@@ -4,7 +4,8 @@
  * the series: whole years across, award class steps upwards. All other geometry is worked out
  * afresh from the rectangle passed in, so painting, the reading line and the date under a position
  * agree only when they are given the same rectangle. The reading is drawn separately, on top of a
- * chart already painted. Writing goes through the same paint method as any other drawing, with a
+ * chart already painted. DOKs without a readable QSO date cannot stand on the date axis; a note at
+ * the foot counts them. Writing goes through the same paint method as any other drawing, with a
  * file-backed device behind the painter.
  */
 #include "progresschart.h"
@@ -64,7 +65,40 @@
     return years <= 12 ? 1 : years <= 24 ? 2 : years <= 60 ? 5 : 10;
 }
 
-// Where the legend's entries go: as many a row as fit, then the next row.
+// Hands out boxes side by side between the side margins: as many a row as fit, then the next row.
+// The legend and the note at the foot both break their rows by it.
+class RowFlow {
+public:
+    RowFlow(const QRectF& area, qreal unit, qreal top, qreal rowHeight)
+        : m_left(area.left() + 16 * unit), m_right(area.right() - 16 * unit), m_gap(18 * unit),
+          m_rowHeight(rowHeight), m_x(m_left), m_y(top)
+    {
+    }
+
+    QRectF next(qreal width)
+    {
+        // The test for m_x > m_left keeps a box wider than the whole row where it is, instead of
+        // leaving an empty row above it. At 960 wide a row runs from 16 to 944: with boxes of
+        // 100 and gaps of 18, the eighth ends at 942 and the ninth starts a new row.
+        if (m_x > m_left && m_x + width > m_right) {
+            m_x = m_left;
+            m_y += m_rowHeight;
+        }
+        const QRectF box(m_x, m_y, width, m_rowHeight);
+        m_x += width + m_gap;
+        return box;
+    }
+
+private:
+    qreal m_left;
+    qreal m_right;
+    qreal m_gap;
+    qreal m_rowHeight;
+    qreal m_x;
+    qreal m_y;
+};
+
+// One entry of the legend and where it goes.
 struct LegendEntry {
     QString text;
     QColor colour;
@@ -74,32 +108,19 @@
     QRectF box;
 };
 
-// Serves both for measuring, in plotArea, and for drawing, in paint. Both must pass the same area,
-// unit and top, or the rows drawn would not match the room kept for them.
-QList<LegendEntry> legendOf(const QList<ProgressSeries>& series, const QRectF& area, qreal unit, qreal top)
-{
-    const QFontMetricsF metrics(chartFont(unit, 13));
+QList<LegendEntry> legendOf(const QList<ProgressSeries>& series, const QRectF& area, qreal unit, const QFont& font,
+                            qreal top)
+{
+    const QFontMetricsF metrics(font);
     const qreal swatch = 22 * unit;
-    const qreal left = area.left() + 16 * unit;
-    const qreal right = area.right() - 16 * unit;
-    const qreal rowHeight = metrics.height() + 4 * unit;
+    RowFlow rows(area, unit, top, metrics.height() + 4 * unit);
     QList<LegendEntry> entries;
-    qreal x = left;
-    qreal y = top;
     for (const ProgressSeries& one : series) {
         const QString text = QStringLiteral("%1: %2").arg(one.caption).arg(one.doks());
         // Swatch of 22 and gap of 6 make the 28 units at which paint starts the text; change them
         // together.
         const qreal width = swatch + 6 * unit + metrics.horizontalAdvance(text);
-        // The test for x > left keeps an entry wider than the whole row where it is, instead of
-        // leaving an empty row above it. At 960 wide a row runs from 16 to 944: with entries of
-        // 100 and gaps of 18, the eighth ends at 942 and the ninth starts a new row.
-        if (x > left && x + width > right) {
-            x = left;
-            y += rowHeight;
-        }
-        entries.append({text, seriesColour(one.bandOrMode), !one.band, QRectF(x, y, width, rowHeight)});
-        x += width + 18 * unit;
+        entries.append({text, seriesColour(one.bandOrMode), !one.band, rows.next(width)});
     }
     return entries;
 }
@@ -108,6 +129,81 @@
 {
     // Rows only go downwards, so the last entry is in the lowest one.
     return legend.isEmpty() ? top : legend.last().box.bottom();
+}
+
+// A piece of the note at the foot: its heading, or the count of one series. Rows break only
+// between pieces.
+struct NotePart {
+    QString text;
+    QRectF box;
+};
+
+// The DOKs confirmed only by QSOs whose date cannot be read, by series; empty when there are none.
+QList<NotePart> undatedNoteOf(const QList<ProgressSeries>& series, const QRectF& area, qreal unit, const QFont& font)
+{
+    QStringList texts;
+    for (const ProgressSeries& one : series) {
+        if (one.undatedDoks > 0)
+            texts << QStringLiteral("%1: %2").arg(one.caption).arg(one.undatedDoks);
+    }
+    if (texts.isEmpty())
+        return {};
+    texts.prepend(ProgressChart::tr("Not drawn, QSO date unreadable:"));
+
+    const QFontMetricsF metrics(font);
+    RowFlow rows(area, unit, area.top(), metrics.height() + 2 * unit);
+    QList<NotePart> note;
+    for (const QString& text : texts)
+        note.append({text, rows.next(metrics.horizontalAdvance(text))});
+    // The number of rows is known only now, so the note is laid out from the top of the area and
+    // then moved down until its last row ends at the bottom margin.
+    const qreal down = area.bottom() - 12 * unit - note.last().box.bottom();
+    for (NotePart& part : note)
+        part.box.translate(0, down);
+    return note;
+}
+
+// Where everything around the plot goes, and the plot that is left. Both plotArea and paint take
+// their positions and fonts from here, so what is drawn matches the room kept for it.
+struct ChartLayout {
+    qreal unit = 1;
+    QFont titleFont;
+    QFont legendFont;
+    // For the labels of both axes and for the note.
+    QFont labelFont;
+    // The left end of the title's baseline.
+    QPointF titleAt;
+    QList<LegendEntry> legend;
+    QList<NotePart> note;
+    QRectF plot;
+};
+
+ChartLayout layoutOf(const QList<ProgressSeries>& series, int topCount, const QRectF& area)
+{
+    const qreal unit = unitOf(area);
+    ChartLayout layout;
+    layout.unit = unit;
+    layout.titleFont = chartFont(unit, 17, true);
+    layout.legendFont = chartFont(unit, 13);
+    layout.labelFont = chartFont(unit, 12);
+
+    const QFontMetricsF title(layout.titleFont);
+    layout.titleAt = QPointF(area.left() + 16 * unit, area.top() + 12 * unit + title.ascent());
+    const qreal legendTop = area.top() + 12 * unit + title.height() + 6 * unit;
+    layout.legend = legendOf(series, area, unit, layout.legendFont, legendTop);
+    layout.note = undatedNoteOf(series, area, unit, layout.labelFont);
+
+    const QFontMetricsF labels(layout.labelFont);
+    const qreal top = legendBottom(layout.legend, legendTop) + 14 * unit;
+    // The top count is the widest label on the axis, so its width sets the left margin.
+    const qreal left = area.left() + 16 * unit + labels.horizontalAdvance(QString::number(topCount)) + 8 * unit;
+    // The year labels stand above the note, or above the bottom margin when there is none.
+    const qreal foot = layout.note.isEmpty() ? area.bottom() - 12 * unit : layout.note.first().box.top() - 6 * unit;
+    const qreal bottom = foot - labels.height() - 6 * unit;
+    const qreal right = area.right() - 24 * unit;
+    // At least 1 wide and high even in a tiny area, because dateAt divides by the width.
+    layout.plot = QRectF(QPointF(left, top), QPointF(std::max(left + 1, right), std::max(top + 1, bottom)));
+    return layout;
 }
 
 QPen seriesPen(const QColor& colour, bool dashed, qreal unit)
@@ -172,21 +268,11 @@
     m_top = (highest / awardClassStep + 1) * awardClassStep;
 }
 
-// The plot is what remains once title, legend and labels have taken their room, so more legend
-// rows make it lower. The fonts and the legend's top must be those used in paint.
+// The plot is what remains once title, legend, labels and note have taken their room, so more rows
+// of legend or note make it lower.
 QRectF ProgressChart::plotArea(const QRectF& area) const
 {
-    const qreal unit = unitOf(area);
-    const QFontMetricsF title(chartFont(unit, 17, true));
-    const qreal legendTop = area.top() + 12 * unit + title.height() + 6 * unit;
-    const qreal top = legendBottom(legendOf(m_series, area, unit, legendTop), legendTop) + 14 * unit;
-    const QFontMetricsF labels(chartFont(unit, 12));
-    // The top count is the widest label on the axis, so its width sets the left margin.
-    const qreal left = area.left() + 16 * unit + labels.horizontalAdvance(QString::number(m_top)) + 8 * unit;
-    const qreal bottom = area.bottom() - 12 * unit - labels.height() - 6 * unit;
-    const qreal right = area.right() - 24 * unit;
-    // At least 1 wide and high even in a tiny area, because dateAt divides by the width.
-    return QRectF(QPointF(left, top), QPointF(std::max(left + 1, right), std::max(top + 1, bottom)));
+    return layoutOf(m_series, m_top, area).plot;
 }
 
 // A date maps to the start of its day, and m_end to the right edge. On an axis of one 365-day
@@ -227,24 +313,20 @@
 
 void ProgressChart::paint(QPainter& painter, const QRectF& area) const
 {
-    const qreal unit = unitOf(area);
+    const ChartLayout layout = layoutOf(m_series, m_top, area);
+    const qreal unit = layout.unit;
     // Matched by a restore on both ways out, the early return included.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(area, Qt::white);
 
     // The title and the legend.
-    const QFont titleFont = chartFont(unit, 17, true);
-    painter.setFont(titleFont);
+    painter.setFont(layout.titleFont);
     painter.setPen(textColour);
-    const QFontMetricsF titleMetrics(titleFont);
-    painter.drawText(QPointF(area.left() + 16 * unit, area.top() + 12 * unit + titleMetrics.ascent()), tr("Confirmed DOKs"));
-    // Must remain the same sum as in plotArea, or the legend would run into the plot.
-    const qreal legendTop = area.top() + 12 * unit + titleMetrics.height() + 6 * unit;
-    const QFont legendFont = chartFont(unit, 13);
-    painter.setFont(legendFont);
-    const QFontMetricsF legendMetrics(legendFont);
-    for (const LegendEntry& entry : legendOf(m_series, area, unit, legendTop)) {
+    painter.drawText(layout.titleAt, tr("Confirmed DOKs"));
+    painter.setFont(layout.legendFont);
+    const QFontMetricsF legendMetrics(layout.legendFont);
+    for (const LegendEntry& entry : layout.legend) {
         const qreal middle = entry.box.center().y();
         painter.setPen(seriesPen(entry.colour, entry.dashed, unit));
         painter.drawLine(QPointF(entry.box.left(), middle), QPointF(entry.box.left() + 22 * unit, middle));
@@ -255,10 +337,14 @@
                          entry.text);
     }
 
-    const QRectF plot = plotArea(area);
-    const QFont labelFont = chartFont(unit, 12);
-    const QFontMetricsF labelMetrics(labelFont);
-    painter.setFont(labelFont);
+    const QRectF plot = layout.plot;
+    const QFontMetricsF labelMetrics(layout.labelFont);
+    painter.setFont(layout.labelFont);
+
+    // The note on DOKs without a readable date; drawn here, so that a chart without lines has it too.
+    painter.setPen(textColour);
+    for (const NotePart& part : layout.note)
+        painter.drawText(QPointF(part.box.left(), part.box.top() + labelMetrics.ascent()), part.text);
 
     // The years: a faint line and a label at each 1 January shown.
     const int years = m_end.year() - m_start.year();
@@ -299,9 +385,12 @@
     if (!hasPoints()) {
         painter.setPen(textColour);
         painter.setFont(chartFont(unit, 15));
-        painter.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap,
-                         m_series.isEmpty() ? tr("Tick a band or a mode to draw its line.")
-                                            : tr("No confirmed DOKs on the bands and modes ticked."));
+        // Without points, a note means that DOKs are confirmed but none of them has a date.
+        const QString reason = m_series.isEmpty() ? tr("Tick a band or a mode to draw its line.")
+            : layout.note.isEmpty()
+            ? tr("No confirmed DOKs on the bands and modes ticked.")
+            : tr("The DOKs confirmed on the bands and modes ticked have no QSO date that can be read.");
+        painter.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap, reason);
         painter.restore();
         return;
     }
